IOConnectCallMethod and IOConnectCallStructMethod should support in-place calls at any size, where the structure input and output buffers are the same memory or partly overlap. Today this is safe unless both structures are larger than kInlineStructureLimit. Then the kernel gets two addresses into the same memory, and a method that writes output before it has read all its input reads back its own output. The method should always see the input as it stood before the call. If memory for that runs out, the call should return kIOReturnNoMemory without reaching the method. Calls whose buffers don't overlap should go out as they do now.

The structure half of a method call travels in one of two ways. Up to kInlineStructureLimit, which is 4096 bytes, buildCall copies the input bytes into structureInput. Above that it stores only the caller's address and size in structureInputAddress and structureInputAddressSize. The output side uses the same limit: a capacity above 4096 sets structureOutputAddress to the caller's buffer, and a smaller one leaves it at 0, so that the reply carries the bytes back.

That difference matters as soon as a caller uses one buffer for both directions. A program that hands over a table and wants the processed table back in the same place is a natural user of IOConnectCallStructMethod, and nothing in buildCall refuses or handles it. Whether it works depends on the sizes alone, which a caller has no reason to expect.

Suppose a caller passes one buffer of 4096 bytes as input and output. The input is copied into the call before the method runs, and structureOutputAddress stays 0, so the caller's memory is written only after callMethod returns. The method sees clean input. Now let the buffer be 8192 bytes at address 0x10000. Under the present lines structureInputAddress and structureOutputAddress are both 0x10000. A method that writes its first output block and then reads further input can find its own output there.

The mixed cases are already sound. With a small input and a large output, the input has been copied before anything is written. With an input of 8192 bytes and an output capacity of 64, the kernel reads the input by address, but the output comes back in the reply and reaches the caller's buffer after the method has finished. So the problem exists only when both structures are out of line and their ranges share memory.

The simplest cure is to give the kernel a private copy of the input in exactly that case. The output address stays the caller's own buffer, and the input address points to the copy. The method then reads the bytes as they stood before the call, which is what small structures already get.

I considered copying the output side instead: lend the kernel a scratch buffer and copy it back afterwards. That needs a second rule for how many bytes to copy back, and bytes that a method wrote without counting them in structureOutputSize would no longer reach the caller. Copying the input has no such return path. I also don't want to raise the inline limit or push large structures through structureInput, because Transport.h defines the limit as the boundary between the two forms, and a kernel-side method may treat an inline structure differently from one passed by address.

Copying every large input would be simpler still, but it would charge all callers for a case that few of them use. Large structures are passed by address so that they are not copied. The overlap test costs two comparisons and one subtraction, so separate buffers keep going out by address as they do now, with no allocation.

The copy has to outlive buildCall, because MethodCall holds only a number for the address. I therefore put the MethodCall and the owner of the copy together in a small PreparedCall, which IOConnectCallMethod keeps on its stack until after callMethod and deliverReply. Every return path frees the copy. The transport still receives a plain MethodCall, so its interface is unaffected.

The overlap test needs care at its edges. Comparing start plus size against the other start could wrap near the top of the address space, so I compare the distance between the two starts with the size of the lower range. For an input of 8192 bytes at 0x10000 and an output at 0x11000, the distance is 4096, which is less than 8192, so the input is copied. With the output at 0x12000 the distance is exactly 8192, the ranges only touch, and no copy is made. When the output starts first, the same comparison uses the output's capacity.

The test uses the output's capacity, not the number of bytes the method ends up writing, because that number is unknown before the call. A caller with a generous capacity may therefore get a copy that turns out not to be needed. That costs time but never gives a wrong result.

In buildCall the output fields now have to be filled before the structure input is placed, since the overlap decision reads structureOutputAddress and structureOutputCapacity from the call. A nonzero structureOutputAddress already means that the output is out of line, so I can rely on that mark and don't have to repeat the limit comparison. The argument checks still come first, so bad arguments are refused with kIOReturnBadArgument before any memory is allocated.

These structures may be large, and the functions report failure through kern_return_t, so I don't want the new allocation to throw through them. A nothrow allocation turns a failure into kIOReturnNoMemory. That return comes before callMethod and deliverReply, so the method is not run and the output counts stay as the caller set them, as with the other early returns. The alternative, falling back to the caller's address, would bring back the corrupted input without telling anyone.

Two points about the kernel side still have to be checked. The copy belongs to the calling program, which suits a connection opened for the program's own task; a test that opens a connection for a task with its own memory probably has to keep its large buffers separate. Also, the copy is gone once the call returns, so a driver must not hold on to the input address afterwards. That is probably already the case, since a caller is free to reuse its buffer as soon as the call is over.

A test should use a method that writes output while it still has input to read, and call it with one buffer of 8192 bytes for both directions, expecting the same result as with two separate buffers. A second case should shift the output by 4096 bytes in each direction, so that both branches of the distance comparison run. A buffer of 4096 bytes and one of 4097 pin the limit from both sides. For ranges that only touch, a transport stand-in could confirm that structureInputAddress is still the caller's own address. Existing callers with separate buffers or small structures should need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace IOKitLib;
 
@@ -15,6 +17,15 @@
 
 // As many scalars as a method may take or give back.
 constexpr uint32_t kMaxScalarCount = 16;
+
+// A call ready for the transport, together with the memory it may refer to. It has to live until
+// callMethod has returned, because structureInputAddress can point into inputCopy.
+struct PreparedCall {
+    MethodCall call;
+    // The structure input of a large in-place call. Null when the bytes travel in the call or the
+    // kernel reads them from the caller's own buffer.
+    std::unique_ptr<uint8_t[]> inputCopy;
+};
 
 // Null for an unknown name, and also for a name of another kind, such as a registry entry, because
 // the typed find casts the object. The returned pointer keeps the connection alive for the rest of
@@ -31,10 +42,50 @@
     return Process::get().handles().find<TaskPort>(task);
 }
 
-// The call's inputs and output capacities, after the checks that need no kernel.
+// Whether two ranges, neither of them empty, share at least one byte. The distance between the
+// starts is compared with the size of the lower range, so no end address is computed that could
+// wrap. Ranges that only touch don't overlap: 8192 bytes at 0x10000 and a range at 0x12000 are
+// separate.
+bool rangesOverlap(uint64_t first, uint64_t firstSize, uint64_t second, uint64_t secondSize)
+{
+    return first <= second ? second - first < firstSize : first - second < secondSize;
+}
+
+// Places the structure input in the call, inline or by address. The call's structure output fields
+// must be set already, because they decide whether a large input needs a copy.
+kern_return_t addStructureInput(const void* inputStruct, size_t inputStructCnt, PreparedCall& prepared)
+{
+    MethodCall& call = prepared.call;
+    // A structure of exactly kInlineStructureLimit bytes is still copied into the call. One byte
+    // more and structureInput stays empty, and only an address and the size are handed on.
+    if (inputStructCnt <= kInlineStructureLimit) {
+        auto* bytes = static_cast<const uint8_t*>(inputStruct);
+        call.structureInput.assign(bytes, bytes + inputStructCnt);
+        return kIOReturnSuccess;
+    }
+    call.structureInputAddress = reinterpret_cast<uintptr_t>(inputStruct);
+    call.structureInputAddressSize = inputStructCnt;
+    // An inline output reaches the caller's buffer only after the method is done, so it can't
+    // disturb the input. An output address lets the method write while it still reads.
+    if (!call.structureOutputAddress ||
+        !rangesOverlap(call.structureInputAddress, call.structureInputAddressSize, call.structureOutputAddress,
+                       call.structureOutputCapacity))
+        return kIOReturnSuccess;
+    // The input is copied and not the output, so the method's output still goes straight to the
+    // caller. The allocation must not throw through the C interface.
+    prepared.inputCopy.reset(new (std::nothrow) uint8_t[inputStructCnt]);
+    if (!prepared.inputCopy)
+        return kIOReturnNoMemory;
+    std::memcpy(prepared.inputCopy.get(), inputStruct, inputStructCnt);
+    call.structureInputAddress = reinterpret_cast<uintptr_t>(prepared.inputCopy.get());
+    return kIOReturnSuccess;
+}
+
+// The call's inputs and output capacities, after the checks that need no kernel. Besides a bad
+// argument, only a failed copy of an in-place input (kIOReturnNoMemory) is refused here.
 kern_return_t buildCall(uint32_t selector, const uint64_t* input, uint32_t inputCnt, const void* inputStruct,
                         size_t inputStructCnt, const uint64_t* output, const uint32_t* outputCnt,
-                        const void* outputStruct, const size_t* outputStructCnt, MethodCall& call)
+                        const void* outputStruct, const size_t* outputStructCnt, PreparedCall& prepared)
 {
     // On input the counts are capacities. A null count pointer means a capacity of 0, so the
     // caller gets nothing of that kind back.
@@ -46,24 +97,17 @@
     if ((inputCnt && !input) || (inputStructCnt && !inputStruct) || (scalarCapacity && !output) ||
         (structureCapacity && !outputStruct) || inputCnt > kMaxScalarCount || scalarCapacity > kMaxScalarCount)
         return kIOReturnBadArgument;
+    MethodCall& call = prepared.call;
     call.selector = selector;
     call.scalarInput.assign(input, input + inputCnt);
-    // A structure of exactly kInlineStructureLimit bytes is still copied into the call. One byte
-    // more and structureInput stays empty, and only the caller's address and size are handed on.
-    if (inputStructCnt <= kInlineStructureLimit) {
-        auto* bytes = static_cast<const uint8_t*>(inputStruct);
-        call.structureInput.assign(bytes, bytes + inputStructCnt);
-    } else {
-        call.structureInputAddress = reinterpret_cast<uintptr_t>(inputStruct);
-        call.structureInputAddressSize = inputStructCnt;
-    }
     call.scalarOutputCapacity = scalarCapacity;
     call.structureOutputCapacity = structureCapacity;
     // The address doubles as a mark: deliverReply copies structure bytes back only when it is not
-    // set.
+    // set, and addStructureInput looks for an overlap only when it is.
     if (structureCapacity > kInlineStructureLimit)
         call.structureOutputAddress = reinterpret_cast<uintptr_t>(outputStruct);
-    return kIOReturnSuccess;
+    // Last, because it reads the output fields set above.
+    return addStructureInput(inputStruct, inputStructCnt, prepared);
 }
 
 // Hands back what the method gave, never more than the caller can take.
@@ -139,6 +183,8 @@
 // The general form, to which the scalar and structure calls come down. The checks run in a fixed
 // order: name, open state, refusals, arguments. A refused selector therefore returns its refusal
 // even when the arguments are bad too.
+// inputStruct and outputStruct may be the same buffer or overlap in part. Whatever their sizes, the
+// method then reads the input as it stood before the call.
 kern_return_t IOConnectCallMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
                                   uint32_t inputCnt, const void* inputStruct, size_t inputStructCnt,
                                   uint64_t* output, uint32_t* outputCnt, void* outputStruct,
@@ -156,16 +202,17 @@
     if (std::optional<int32_t> refused =
             process.refusals().find(connection, found->service(), selector, process.transport()))
         return *refused;
-    MethodCall call;
+    // Owns the copy of an in-place input, so it stays in scope across callMethod.
+    PreparedCall prepared;
     kern_return_t result = buildCall(selector, input, inputCnt, inputStruct, inputStructCnt, output, outputCnt,
-                                     outputStruct, outputStructCnt, call);
+                                     outputStruct, outputStructCnt, prepared);
     if (result != kIOReturnSuccess)
         return result;
     MethodReply reply;
-    result = process.transport().callMethod(found->kernelObject(), call, reply);
+    result = process.transport().callMethod(found->kernelObject(), prepared.call, reply);
     // Runs whatever the method returned, so after a failed method the output counts also hold what
     // the reply carried. Only the earlier returns leave them untouched.
-    deliverReply(call, reply, output, outputCnt, outputStruct, outputStructCnt);
+    deliverReply(prepared.call, reply, output, outputCnt, outputStruct, outputStructCnt);
     return result;
 }
 
@@ -178,7 +225,8 @@
                                nullptr);
 }
 
-// The mirror case: no scalars go in, and the null outputCnt gives a scalar capacity of 0.
+// The mirror case: no scalars go in, and the null outputCnt gives a scalar capacity of 0. One buffer
+// may serve as input and output here too.
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector, const void* inputStruct,
                                         size_t inputStructCnt, void* outputStruct, size_t* outputStructCnt)
 {
